A school year whose calendar is only partly there can never be completed by making the year again. If the weekly calendar, the monthly calendar or the console's month grid holds even one row for the year, the missing weeks or months stay missing, and dates in those gaps belong to no week. Making the year again should add the absent weeks and months to those three. Existing rows must stay untouched, and a calendar kept with its own dates must not gain a week or month that overlaps one it has. Making a complete year twice must still change nothing.

The weekly calendar, the monthly calendar and the month grid in `semanasprincipal` are all filled under the same kind of condition: a `SELECT COUNT(*)` that must return 0. That condition treats a table with one row exactly like a finished one. The comment on `crearAnioEscolar` in its header promises that it fills what the year's tables lack, but for these three it only fills a table that is empty, or in the case of the grid, one with no rows for the year.

A partial table is a state the program can plausibly reach. `db::Connection::batch` is documented to leave the statements before a failure in place on SQLite when no transaction is open, so an interrupted fill could leave the first weeks behind. Whether the callers hold a transaction around this function still has to be checked, but a row deleted by hand leads to the same place. After that, each later run counts more than 0 rows and skips the table.

Take 2025. `inicio` is 2024-12-30 and `fin` is 2025-12-28, which gives 52 weeks. If `calendario2025` holds weeks 1 to 20, the count is 20, the whole block is skipped, and every date from 2025-05-19 on has no week. With the new lines, weeks 1 to 20 are recognised as present, and the batch carries weeks 21 to 52, starting with 2025-05-19 to 2025-05-25. The 20 rows already there are not touched, because the only writes are still INSERTs.

Comparing numbers alone would be too simple. A school may keep a calendar with its own boundaries, for example 51 rows where week 51 runs from 2025-12-15 to 2025-12-28. Number 52 is absent there, yet adding 2025-12-22 to 2025-12-28 would put those days in two weeks, and today such a calendar is left alone. So `faltaPeriodo` also rejects a period that shares a day with any existing row. The test is the usual one for closed ranges: `bdfini` not after the period's end and `bdffin` not before its start. In this example week 52 overlaps week 51 and is left out.

I considered pushing the check into the SQL, as an `INSERT ... SELECT ... WHERE NOT EXISTS`. The database layer warns that PostgreSQL cannot infer the type of a value bound in a select list, so the dates would need explicit typing for each backend. Reading the rows first and deciding in C++ keeps the existing INSERT texts and their bound values as they are. Deleting a partial table's rows and refilling it would also be short, but it would throw away rows the school may have adjusted, which goes against leaving existing data as it is.

The weekly and monthly tables share the columns `bdsema`, `bdfini` and `bdffin`, so one helper serves both. The month grid has no date range, only a month and a week number, so there the set of `bdmes` values already stored for the year is enough. If 2025 has the grid rows for months 1 and 2 only, the present code adds none, while the new code adds months 3 to 12, with month 3 getting week 9 as the existing formula computes it.

A complete year now produces an empty list of statements, which the present code never passes to `batch`, since its loops always yield rows. I do not want to depend on how an empty flight behaves on each backend, so `batch` is called only when there is something to insert. Each of the three still costs one read before any write, although that read now returns rows instead of a count. With at most 53 rows, comparing each period against each row is negligible.

Running the function again remains harmless. Periods added by one run are found by number in the next, and a period left out because of an overlap is left out again for the same reason. The periods generated within one run do not overlap each other, so checking them against the rows read at the start is sufficient. The opening comment of the file says each table is filled only when it has no rows, and that stops being true for these three, so it has to be reworded.

A test should delete some weeks, a month and a grid row from a finished year, make the year again and expect the same rows as before the deletion. A second case should keep the longer week 51 described above and check that no week 52 appears. A third should alter the dates of one row without creating a gap and check that it survives. Finally, an empty year and a complete year should give the same contents they give today.

@@ -1,13 +1,33 @@
 /*
- * Builds a school year's calendar tables and fills each one only when it has no rows for that
- * year, so running it again for the same year writes nothing new. The year starts on the Monday of
- * the week holding 1 January and ends the Sunday before the next year's start.
+ * Builds a school year's calendar tables. The weekly and monthly calendars and the console's month
+ * grid get the weeks and months they lack; the vacation rows and configuration are written only
+ * when the year has none. Rows already there are never changed, so running it again for the same
+ * year writes nothing new. The year starts on the Monday of the week holding 1 January and ends
+ * the Sunday before the next year's start.
  */
 #include "server/calendario_escolar.h"
 
 #include "server/schema.h"
 
+#include <QSet>
+
 namespace kelba::server {
+
+namespace {
+
+// Whether a calendar table, read into `hechos`, lacks a week or month: no row has its number or
+// shares a day with it. The days count too, so that a calendar kept with other dates gets no row
+// overlapping its own.
+bool faltaPeriodo(db::Recordset& hechos, int numero, const QDate& desde, const QDate& hasta) {
+    for (hechos.moveFirst(); !hechos.eof(); hechos.moveNext()) {
+        if (hechos.toInt(QStringLiteral("bdsema")) == numero) return false;
+        if (hechos.date(QStringLiteral("bdfini")) <= hasta && hechos.date(QStringLiteral("bdffin")) >= desde)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QDate inicioAnioEscolar(int anio) {
     const QDate d(anio, 1, 1);
@@ -25,17 +45,21 @@
     // Ending the day before the next year's start makes consecutive years' weeks meet with no gap
     // or overlap.
     const QDate fin = inicioAnioEscolar(anio + 1).addDays(-1);
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(semanas)).toInt() == 0) {
+    {
+        db::Recordset hechos = c.query(QStringLiteral("SELECT bdsema, bdfini, bdffin FROM %1").arg(semanas));
         QList<db::Statement> filas;
         int n = 1;
         // The weeks are numbered from 1 and each spans Monday to Sunday; a year ends up with 52 or
         // 53 weeks.
-        for (QDate lunes = inicio; lunes <= fin; lunes = lunes.addDays(7), ++n)
+        for (QDate lunes = inicio; lunes <= fin; lunes = lunes.addDays(7), ++n) {
+            if (!faltaPeriodo(hechos, n, lunes, lunes.addDays(6))) continue;
             filas.push_back({QStringLiteral("INSERT INTO %1 (bdsema, bdfini, bdffin) VALUES (?, ?, ?)").arg(semanas),
                              {n, lunes, lunes.addDays(6)}});
-        c.batch(filas);
+        }
+        if (!filas.isEmpty()) c.batch(filas);
     }
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(meses)).toInt() == 0) {
+    {
+        db::Recordset hechos = c.query(QStringLiteral("SELECT bdsema, bdfini, bdffin FROM %1").arg(meses));
         QList<db::Statement> filas;
         for (int m = 1; m <= 12; ++m) {
             // The first month starts on the year's Monday and the last ends on its final Sunday,
@@ -43,18 +67,24 @@
             // January.
             const QDate desde = m == 1 ? inicio : QDate(anio, m, 1);
             const QDate hasta = m == 12 ? fin : QDate(anio, m + 1, 1).addDays(-1);
+            if (!faltaPeriodo(hechos, m, desde, hasta)) continue;
             filas.push_back({QStringLiteral("INSERT INTO %1 (bdsema, bdfini, bdffin) VALUES (?, ?, ?)").arg(meses),
                              {m, desde, hasta}});
         }
-        c.batch(filas);
+        if (!filas.isEmpty()) c.batch(filas);
     }
     // The administrative console's month grid: the week number of each month's first day.
-    if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM semanasprincipal WHERE bdanyo = ?"), {anio}).toInt() == 0) {
+    {
+        QSet<int> hechos;
+        db::Recordset r = c.query(QStringLiteral("SELECT bdmes FROM semanasprincipal WHERE bdanyo = ?"), {anio});
+        for (; !r.eof(); r.moveNext()) hechos.insert(int(r.toInt(QStringLiteral("bdmes"))));
         QList<db::Statement> filas;
-        for (int m = 1; m <= 12; ++m)
+        for (int m = 1; m <= 12; ++m) {
+            if (hechos.contains(m)) continue;
             filas.push_back({QStringLiteral("INSERT INTO semanasprincipal (bdanyo, bdmes, bdini) VALUES (?, ?, ?)"),
                              {anio, m, int(inicio.daysTo(QDate(anio, m, 1)) / 7) + 1}});
-        c.batch(filas);
+        }
+        if (!filas.isEmpty()) c.batch(filas);
     }
     // The same vacation row for every vacation schedule (its table named by
     // the fixed code list).
